Several tests of part names, the subcircuit list and the close question let wrong behaviour pass. A repeated close question goes unnoticed, and a missing one makes the test read from an empty list instead of failing cleanly. A swapped wire and text look correct, and no name containing a line feed is tried. Please make these tests catch such mistakes, along with a longer name mistaken for a shorter one and files that merely contain "sbc" in their names. Existing expectations must stay covered, and failures should point to the call or byte concerned.

The clearest defect is in the close question test. It collects every question in `asked` and every save in `saves`, and both run on across all five calls of `run`. After the first call on the modified drawing the test reads `asked.back()`. The `EXPECT_` macros do not stop a test, so if `MayClose` ever returned without asking, that line would call `back()` on an empty vector. That is undefined behaviour, so a plain regression could show up as a crash instead of a readable failure.

The same bookkeeping also hides mistakes. Suppose `MayClose` put the question twice for one Yes. `asked` would hold two equal strings, `asked.back()` would still match, the result would still be true and `saves` would still reach 2. For the failed save, the No and the Cancel, the present lines never look at the question at all. The total of saves is a fairly tight check when combined with the results, but when it is wrong it does not say which call was at fault.

I want each call judged on its own, so `run` should clear one list at the start and record both kinds of step in it, in the order they happen. A Yes on the modified drawing then has to leave exactly the question followed by "save", whether the save succeeds or fails. No and Cancel have to leave exactly the question, and the unmodified drawing has to leave an empty list. With the doubled question, the list after Yes would be question, question, "save", and the comparison fails at that call.

Comparing the whole vector also removes the `back()` call, so a missing question becomes an ordinary mismatch. I considered guarding the read with an `ASSERT_FALSE(asked.empty())` and keeping `asked` and `saves`, but that only cures the crash. It would still miss the second question and still leave the save count as a total at the end. The comment that explains the total of two saves has to change as well, because that total is no longer what the test checks.

The `AddComponent` test has a similar blind spot. It compares only the names, and the wire and the text both have the empty name. If those two ended up in the list in the wrong order, the names would still read R1, R3, R4, two empty strings, g1, v1, R5 and R1, and the test would pass although its comment says that parts are appended in order.

Comparing the kind together with the name settles this. With the wire and the text swapped, the fourth row would be 'T' with an empty name where 'W' is expected. `Kind` is a public member of `GCompo`, and the parts are built from those same kind letters, so the expected rows follow directly from the loop in the test. Standard pairs already compare and print under the test framework, which means no helper type is needed.

For `IsFileName`, the list of bad names covers the blank, the tab, the carriage return, escape, delete and '#'. It has no line feed, which is the most obvious byte to split a line. It also tries '#' only in the middle of a name. A check that forgot the line feed, or that looked for '#' only after the first character, would satisfy all the present rows.

The header says that a name is refused when it contains blanks, control characters or '#', so I can go through the bytes 1 to 31, the blank, '#' and delete systematically. Each one is tried alone, at the start, in the middle and at the end of a name. I leave the zero byte out, because the existing cases do not deal with it and it is a separate question for names held as C strings. The message gives the byte as a number, because a raw control byte in test output is hard to read: an accepted line feed would be reported as byte 10. The existing bad names stay, since they include the empty name and serve as readable examples.

Two smaller near misses belong to the same purpose. `NewName` is never tried with a name that merely begins with the candidate. With a single resistor called R20, the count plus one gives 2, and R2 is free because R20 is a different name. A prefix comparison would wrongly step on to R3, and none of the rows around it would show that. One extra row with the expected result R2 is enough.

For `SubcircuitNames`, the files in the folder include other extensions and an upper-case one, but none with ".sbc" in the middle of its name and none called just "sbc". A search for the substring anywhere in the name would go unnoticed. I add "old.sbc.bak" and "sbc" to the folder and leave the expected list as Big, amp and tee. Neither file ends in ".sbc", so neither may appear, and the name "old" would stand out clearly if it did.

All of this stays within the tests. The new expectations rest on what the headers promise and on the rules that the existing comments state, so I expect the present program to satisfy them. The one that leans most on an inference is that the question is put exactly once for each call on the modified drawing. The description of `MayClose` speaks of a single question, so it probably holds, but it is the first thing to check if the stricter comparison fails.

@@ -34,13 +34,15 @@
     EXPECT_EQ(NewName(WithNames({{'R', "R2"}, {'R', "R3"}}), 'R'), "R4");
     EXPECT_EQ(NewName(WithNames({{'R', "R1"}, {'R', "R1"}}), 'R'), "R3") << "a cut R1 pasted twice";
     EXPECT_EQ(NewName(WithNames({{'R', "Rload"}, {'C', "R2"}}), 'R'), "R2") << "only the kind's names count";
+    EXPECT_EQ(NewName(WithNames({{'R', "R20"}}), 'R'), "R2") << "R20 only begins like R2";
     EXPECT_EQ(NewName(WithNames({{'Q', "Q1"}}), 'q'), "q1");
     EXPECT_EQ(NewName(WithNames({{'C', "C2"}, {'C', "C3"}, {'C', "C4"}}), 'C'), "C5");
 }
 
 // Wires and texts stay unnamed, and a part added with a name keeps it even beside another R1.
 // Parts are appended in order; the last unnamed 'R' counts three parts of its kind, finds R4 taken
-// and becomes R5.
+// and becomes R5. The wire and the text share the empty name, so each part is compared by its kind
+// as well as its name; the names alone would not show the two in the wrong order.
 TEST(AddComponent, NamesAllButWiresAndTexts)
 {
     Schematic s = WithNames({{'R', "R1"}, {'R', "R3"}});
@@ -49,10 +51,22 @@
     auto named = std::make_unique<GCompo>('R', nullptr, false, false, false);
     named->Name = "R1";
     AddComponent(s, std::move(named));
-    std::vector<std::string> names;
+    using KindAndName = std::pair<char, std::string>;
+    std::vector<KindAndName> parts;
     for (const auto& part : s.Parts)
-        names.push_back(part->Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"R1", "R3", "R4", "", "", "g1", "v1", "R5", "R1"}));
+        parts.emplace_back(part->Kind, part->Name);
+    const std::vector<KindAndName> expected = {
+        {'R', "R1"},
+        {'R', "R3"},
+        {'R', "R4"},
+        {'W', ""},
+        {'T', ""},
+        {'g', "g1"},
+        {'v', "v1"},
+        {'R', "R5"},
+        {'R', "R1"},
+    };
+    EXPECT_EQ(parts, expected);
 }
 
 // '#' separates the fields of a schematic line, so a name holding it, whitespace or a control byte
@@ -63,6 +77,17 @@
         EXPECT_TRUE(IsFileName(good)) << good;
     for (const char* bad : {"", " R1", "R 1", "R1 ", "R\t1", "R#1", "R\r", "R\x7F", "R\x1B"})
         EXPECT_FALSE(IsFileName(bad)) << bad;
+
+    // The blank, '#', delete and the control bytes 1 to 31, the line feed among them, are refused
+    // wherever they stand. The message gives the byte as a number, since most do not print.
+    std::string splitting = " #\x7F";
+    for (char c = 1; c < ' '; ++c)
+        splitting += c;
+    for (char c : splitting) {
+        const std::string byte(1, c);
+        for (const std::string& name : {byte, byte + "R1", "R" + byte + "1", "R1" + byte})
+            EXPECT_FALSE(IsFileName(name)) << "byte " << static_cast<int>(c) << " in a name of " << name.size();
+    }
 }
 
 // Only files ending in lower-case ".sbc" count. They are listed without the extension in byte
@@ -70,42 +95,49 @@
 TEST(SubcircuitNames, SymbolFilesOfTheFolderSorted)
 {
     TempFolder folder;
-    for (const char* name : {"tee.sbc", "amp.sbc", "amp.sp", "notes.txt", "Big.sbc", "x.SBC"})
+    for (const char* name : {"tee.sbc", "amp.sbc", "amp.sp", "notes.txt", "Big.sbc", "x.SBC", "old.sbc.bak", "sbc"})
         WriteBytes(folder / name, "4 4 \r\n");
     EXPECT_EQ(SubcircuitNames(folder.Folder()), (std::vector<std::string>{"Big", "amp", "tee"}));
     EXPECT_TRUE(SubcircuitNames(folder / "none/").empty());
 }
 
 // Yes closes only when the save succeeds, No closes without saving, and Cancel keeps the window
-// without saving. An unmodified drawing closes without a question. The two saves counted are the
-// two Yes answers on the modified drawing.
+// without saving. An unmodified drawing closes without a question. Each call is judged by its own
+// steps, the question and the save in the order they happen, so that a step missing, repeated or
+// out of order shows at the call that caused it.
 TEST(CloseQuery, TheDrawingIsNeverLost)
 {
     Schematic s;
     s.FileName = "amp.sch";
-    std::vector<std::string> asked;
-    int saves = 0;
+    const std::string question = "amp.sch\r\nCircuit has been modified !\r\nSave current file ?";
+    using Steps = std::vector<std::string>;
+    const Steps onlyAsked = {question};
+    const Steps askedThenSaved = {question, "save"};
+    Steps steps;  // of the last run
     auto run = [&](CloseAnswer answer, bool saved) {
+        steps.clear();
         return MayClose(
             s,
-            [&](const std::string& question) {
-                asked.push_back(question);
+            [&](const std::string& asked) {
+                steps.push_back(asked);
                 return answer;
             },
             [&] {
-                ++saves;
+                steps.push_back("save");
                 return saved;
             });
     };
     EXPECT_TRUE(run(CloseAnswer::Yes, false)) << "unmodified: no question";
-    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(steps, Steps()) << "unmodified: neither a question nor a save";
     s.Modified = true;
     EXPECT_TRUE(run(CloseAnswer::Yes, true));
-    EXPECT_EQ(asked.back(), "amp.sch\r\nCircuit has been modified !\r\nSave current file ?");
+    EXPECT_EQ(steps, askedThenSaved);
     EXPECT_FALSE(run(CloseAnswer::Yes, false)) << "a cancelled or failed save keeps the window";
+    EXPECT_EQ(steps, askedThenSaved) << "a failed save is not tried again";
     EXPECT_TRUE(run(CloseAnswer::No, false));
+    EXPECT_EQ(steps, onlyAsked) << "No does not save";
     EXPECT_FALSE(run(CloseAnswer::Cancel, true));
-    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(steps, onlyAsked) << "Cancel does not save";
 }
 
 }  // namespace
